When a form's stored placement lies on a monitor that is no longer attached, the form is restored outside every screen and the user cannot get at it. A form centred on a screen lower than itself has the same problem, because its upper edge ends up above the screen. A restored or centred form should always end up where its upper edge can be seen and grabbed, at the size it was given. If the user leaves a rescued form where it was put, the next save should keep the original placement, so that the form returns there once the monitor is back.

The four setters SetLeft, SetTop, SetWidth and SetHeight share one pattern: they take the rectangle from Restored(), change one number in it and pass the result to setGeometry. None of them compares that rectangle with the screens that exist now. The stored numbers describe the desktop as it was when they were saved, so a laptop taken off its second monitor gets a rectangle that points into empty space.

Take a stored placement of left 2200, top 150, width 800 and height 600, and a single remaining screen of 1920 x 1080 at the origin. Today the form ends at (2200, 150), which is 280 pixels beyond the right edge, and nothing of it shows. Some window managers probably pull such a window back, but this code should not depend on that.

SetPosition has a related gap. It centres by halving the difference between the area and the form, and that difference is negative for a form taller than the area. A form of 800 x 1200 on the same screen gets a top of (1080 - 1200) / 2, which is -60, so its title bar is out of reach. Centring on the whole desktop can also land in a gap between monitors of different heights.

The correction belongs in this adapter. The core hands over plain numbers through the placement interface, which has no notion of screens, whereas the Qt side can ask QGuiApplication for them. I therefore route the four setters and the centring through one function, PlaceForm, which decides where the rectangle may go and then calls setGeometry.

I do not want to demand that the whole form fits on a screen. People do park windows partly over an edge, and a stricter rule would move placements that work today. Instead, a form counts as reachable when a strip 16 pixels high along its upper edge lies fully on one screen vertically and at least 48 pixels of its width lie on that same screen. Forms smaller than those limits use their own size. The available geometry is the right area for this test, because a strip hidden behind a panel is no use to the user.

When no screen passes, I pick the one nearest to the centre of the requested rectangle and shift the form just far enough to fit. The size is left alone, since shrinking would fight fixed-size forms and would lose the stored size. If the form is larger than the area, its left edge stays at the left of the area and its top stays just below the upper edge, so the right and bottom parts run over instead.

Geometry here means the client rectangle, so a form moved to the very top of the area would have its title bar above the screen. A rescued form therefore stays below the area's upper edge by the height of the title bar. Once the window has a frame, I can measure that height as the difference between geometry() and frameGeometry(). Before that the difference is 0, and the style's PM_TitleBarHeight serves instead. A form whose client top is exactly at the area's top is not moved, because a frameless form may stand there legitimately and such a placement is honoured today.

The main trap is that a placement arrives one number at a time. After SetLeft, the rectangle combines the new left with the old top, and on staggered monitors that mixture can be unreachable even though the final rectangle is fine. If the next setter started from the corrected geometry, the requested left would already be lost. So each step has to start from what was asked, not from where the form was put.

For that I keep two rectangles on a rescued form, the requested one and the one actually shown. Restored() returns the requested rectangle as long as the current geometry still equals the shown one, and otherwise it returns the current geometry as today. Once a step makes the rectangle reachable, both records are dropped and the requested rectangle is applied unchanged.

The records are dynamic properties of the window, like the existing FormPosition. A member of TQtFormTarget would not do, because the targets are built afresh from the top-level windows, so the object that saves need not be the object that restored. The window itself lives across both operations.

The same comparison serves NormalRect. If the user has not touched a rescued form, NormalRect reports the requested rectangle, so a save does not replace the second monitor's placement with the temporary one. If the user moves or resizes the form, the rectangles differ and the new place is reported. A maximised form is covered too, because the comparison uses normalGeometry() in that case. If the platform itself shifts the window by a pixel, the comparison fails and the current place is saved, which is a harmless fallback.

With the new lines, the first example goes as follows for a form that starts at (100, 100) with 640 x 480. SetLeft(2200) asks for (2200, 100) and shows the form at left 1280, and SetTop(150) asks for (2200, 150) and still shows it at 1280. SetWidth(800) shows it at 1120, and SetHeight(600) leaves it at (1120, 150) with 800 x 600. NormalRect then reports 2200, 150, 800 and 600. The tall centred form gets left 560 as before, and with a title bar of 24 pixels its top becomes 24 instead of -60.

Some limits follow from the rule. A narrow form that straddles two screens with fewer than 48 pixels on each is moved wholly onto the nearer one, which only concerns forms under 96 pixels wide. If Qt reports no screen at all, the requested rectangle is applied as it is. Where leaving the maximised state completes later, Restored() may still read the maximised geometry, as it does today, and I do not try to change that here.

Tests should first pin that a reachable rectangle, including one partly over the right edge, comes through unchanged. They should then place a form far to the right and check that its geometry lies on the screen with the requested size while NormalRect gives the requested numbers, also from a second TQtFormTarget on the same window and after maximising. A further case moves the rescued form by hand and expects NormalRect to follow. The last one centres a form taller than the screen and expects its top at or below the upper edge of the available area.

@@ -3,14 +3,96 @@
  * and converts colours between the two sides. The form adapter watches its window through a weak
  * pointer: once the window is gone, queries give empty or default values and setters do nothing.
  * Moving or sizing a form first takes it out of the maximised state, so a caller restoring a
- * placement sets the rectangle before it maximises. Columns are named by logical index, and only
- * their places are visual positions.
+ * placement sets the rectangle before it maximises. A rectangle whose upper edge no present screen
+ * shows is moved onto the nearest one; the form remembers the rectangle that was asked for and
+ * reports it as its own until somebody moves or sizes the form. Columns are named by logical
+ * index, and only their places are visual positions.
  */
 #include "desktop/engine/widgets/unitLayoutTargets.h"
 
 #include <QApplication>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QVariant>
+#include <algorithm>
+
+namespace {
+
+// A form is reachable when this much of the strip along its upper edge lies on one screen: enough
+// to see the form and to take hold of it with the mouse.
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 16;
+
+// Properties of a form that was moved onto a screen: the rectangle asked for and the one it got.
+// They are kept at the window because the targets are made anew for every save and restore.
+const char* const kAskedRect = "PlacementAsked";
+const char* const kShownRect = "PlacementShown";
+
+bool IsReachable(const QRect& Form, const QRect& Area) {
+    const QRect strip(Form.left(), Form.top(), Form.width(), std::min(Form.height(), kGripHeight));
+    const QRect seen = strip.intersected(Area);
+    return seen.width() >= std::min(Form.width(), kGripWidth) && seen.height() >= strip.height();
+}
+
+// 0 for a point inside the area, else the horizontal and the vertical way to it together.
+int DistanceTo(const QPoint& P, const QRect& Area) {
+    const int dx = std::max({Area.left() - P.x(), 0, P.x() - Area.right()});
+    const int dy = std::max({Area.top() - P.y(), 0, P.y() - Area.bottom()});
+    return dx + dy;
+}
+
+int TitleBarHeight(const QWidget& Form) {
+    // A window that was never shown has no frame to measure yet, so the style is asked.
+    const int known = Form.geometry().top() - Form.frameGeometry().top();
+    return known > 0 ? known : Form.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &Form);
+}
+
+// The size is kept. A form larger than the area runs over at the right and at the bottom, so its
+// upper left corner stays in view.
+QRect MovedInto(const QRect& Form, const QRect& Area, int TitleBar) {
+    const int x = std::max(Area.left(),
+                           std::min(Form.left(), Area.left() + Area.width() - Form.width()));
+    // The rectangle is the client area; the title bar above it needs room as well.
+    const int y = std::max(Area.top() + TitleBar,
+                           std::min(Form.top(), Area.top() + Area.height() - Form.height()));
+    return QRect(QPoint(x, y), Form.size());
+}
+
+// Asked itself when it is reachable on some screen, else its place on the nearest screen.
+QRect OnPresentScreens(const QWidget& Form, const QRect& Asked) {
+    QRect nearest;
+    int best = 0;
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect area = s->availableGeometry();
+        if (IsReachable(Asked, area)) return Asked;
+        const int distance = DistanceTo(Asked.center(), area);
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest.isNull() ? Asked : MovedInto(Asked, nearest, TitleBarHeight(Form));
+}
+
+void PlaceForm(QWidget& Form, const QRect& Asked) {
+    const QRect shown = OnPresentScreens(Form, Asked);
+    Form.setGeometry(shown);
+    // An invalid value removes the property. The geometry is read back because the form's size
+    // limits may have changed it.
+    const bool moved = shown != Asked;
+    Form.setProperty(kAskedRect, moved ? QVariant(Asked) : QVariant());
+    Form.setProperty(kShownRect, moved ? QVariant(Form.geometry()) : QVariant());
+}
+
+// The rectangle asked for while the form still stands where PlaceForm moved it, else Current.
+QRect AskedRect(const QWidget& Form, const QRect& Current) {
+    const QVariant shown = Form.property(kShownRect);
+    if (!shown.isValid() || shown.toRect() != Current) return Current;
+    return Form.property(kAskedRect).toRect();
+}
+
+}  // namespace
 
 std::string TQtFormTarget::Name() const {
     return FForm ? FForm->objectName().toStdString() : std::string();
@@ -28,8 +110,11 @@
     if (!FForm) return {};
     // While the window is maximised or minimised its current geometry is not the one it returns
     // to, so the rectangle Qt remembers is taken.
-    const QRect r =
+    const QRect current =
         FForm->isMaximized() || FForm->isMinimized() ? FForm->normalGeometry() : FForm->geometry();
+    // A form moved onto a present screen still belongs where it was asked to be, so that a save
+    // does not forget the place on a screen that may come back.
+    const QRect r = AskedRect(*FForm, current);
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
@@ -50,44 +135,48 @@
     // 1080 at x 1920 and a form of 800 x 600 the corner goes to (2480, 240).
     r.moveTopLeft(QPoint(area.x() + (area.width() - r.width()) / 2,
                          area.y() + (area.height() - r.height()) / 2));
-    FForm->setGeometry(r);
+    // The middle can be out of reach too: a form higher than the area would begin above it, and
+    // the middle of the desktop may fall between screens.
+    PlaceForm(*FForm, r);
 }
 
 QRect TQtFormTarget::Restored() {
     // The callers have checked FForm already. Only the maximised bit is cleared, so other state
     // bits stay as they are.
     if (FForm->isMaximized()) FForm->setWindowState(FForm->windowState() & ~Qt::WindowMaximized);
-    return FForm->geometry();
+    // A placement comes one number at a time, and the rectangle between two of them may be out of
+    // reach. The next number is therefore put into the rectangle asked for, not the corrected one.
+    return AskedRect(*FForm, FForm->geometry());
 }
 
 // The placement texts hold the client rectangle (as geometry() reports it),
-// so it is set as such; move() would place the window frame instead.
+// so PlaceForm sets it as such; move() would place the window frame instead.
 void TQtFormTarget::SetLeft(int32_t Left) {
     if (!FForm) return;
     QRect r = Restored();
     r.moveLeft(Left);
-    FForm->setGeometry(r);
+    PlaceForm(*FForm, r);
 }
 
 void TQtFormTarget::SetTop(int32_t Top) {
     if (!FForm) return;
     QRect r = Restored();
     r.moveTop(Top);
-    FForm->setGeometry(r);
+    PlaceForm(*FForm, r);
 }
 
 void TQtFormTarget::SetWidth(int32_t Width) {
     if (!FForm) return;
     QRect r = Restored();
     r.setWidth(Width);
-    FForm->setGeometry(r);
+    PlaceForm(*FForm, r);
 }
 
 void TQtFormTarget::SetHeight(int32_t Height) {
     if (!FForm) return;
     QRect r = Restored();
     r.setHeight(Height);
-    FForm->setGeometry(r);
+    PlaceForm(*FForm, r);
 }
 
 void TQtFormTarget::SetMaximized(bool Maximized) {
